When a station refuses several parts of a long variable one after another, the row's reason repeats the same sentence for each part, and standard error gets a line for each as well. A large variable that lies outside what the station has fills the screen with copies of one message. Please report neighbouring refused parts with the same cause as one range, and leave the range out when it is the whole variable. It is fine for these messages to appear once the last part asked for has ended. State, exception code, values and missing marks must stay as they are.

The loop in await() treats a failed part as something to report on the spot. It marks the part's values in missing, builds a text from rangeOf() and describe(), appends that text to row.reason and prints it to stderr. Nothing in that sequence looks at the part before, so two refused parts side by side always give two sentences, even when only the range differs.

A refusal is the one failure that lets the loop go on, because isTheEnd is false only for OrderEnd::Refused. That makes repetition typical for exactly this case: a station that lacks the upper registers of a variable refuses part after part, probably with the same exception each time. The number of sentences then grows with the number of requests, which says something about how the variable is split and nothing useful about the station.

Take the variable 4x:100:10, read in parts of 4, 4 and 2 values, and call the text from describe() E. If the second and third parts are refused, the reason today is "4x:104:4: E; 4x:108:2: E", and stderr gets two lines. I want "4x:104:6: E" and one line. If all three are refused, today's reason holds three ranges and three copies of E, although the whole variable is missing for one cause. There I want plain E, because the existing rule already leaves out the range when the count equals variable_.count.

The cause is that the text is produced before the extent of the failure is known. So I separate the two: the loop only records what is missing and why, and the texts are made after it. The record is a small struct, Gap, with the first value, the number of values, the OrderEnd, the exception code and the describe() text without a range. addGap() either lengthens the last gap or starts a new one.

I considered keeping the immediate messages and merging only row.reason. That would leave stderr as noisy as before, and the two outputs would disagree about what happened. Taking the finished string apart to merge it afterwards would be worse, since the range is already baked into the text. Comparing structured gaps before any text exists is simpler than either.

Two gaps belong together only under strict conditions, which carriesOn() holds in one place. The new gap must start at the value right behind the last one, and the end, the exception code and the describe() text must all be equal. Comparing the text as well as the code means that whatever else describe() may put into its sentence is never lost by merging. If it ever names something particular to one request, those parts simply stay separate.

Adjacency matters for correctness of the message. If the first and third parts of the example are refused and the second is good, a single range would claim that good values are missing. With the check on first plus count, the gap at value 0 ends at 4 and the next begins at 8, so the reason remains "4x:100:4: E; 4x:108:2: E". I do not try to list distant ranges in front of one shared sentence, because that would be a new text format for little gain.

An end other than a refusal still covers everything from its part to the end of the variable, and the loop still breaks there. If the second part is refused and the third is not answered, the ends differ, so there are two gaps and two sentences in the same order as today. If the first part is not answered, its gap has all 10 values, so the text has no range, just as it has none now.

State and exception code of the row come from the first failure today, guarded by the check that row.reason is still empty. With the gaps at hand this becomes gaps.front(). Merging never changes which failure is first, nor its end or code, since only equal ones are joined. So the row of the example keeps the same state and the same exceptionCode under both versions.

The missing vector no longer has to be kept during the loop. missingValues() builds it from the gaps with the same std::fill_n, and it is needed only when at least one part was good and at least one gap exists. For a refused second and third part it marks values 4 to 9, which is what the two separate fills mark today. When every part fails, the function still returns before values or missing are set, so the row carries only state and reason.

The one visible shift in timing is on stderr. A message now appears after the last part that was asked for has ended, not right after its own part. I accept this because a range cannot be printed until it is known where it stops. The wait is also limited: any end other than a refusal leaves the loop at once, so a silent station does not hold the earlier messages back for every remaining part. They still come before await() returns the row. The exception for OrderEnd::PortLost, which is not printed here, moves along unchanged.

The vector passed as ends must stay as detailed as it is. It gets the end of each part that was asked for, and merging is a matter of wording, not of counting requests. The push_back stays at the top of the loop, before any decision about gaps, so three refused parts still give three entries of OrderEnd::Refused. The request order on the line also stays the same.

A test should pin down the cases above with a station that refuses chosen registers: two neighbouring refusals giving one range with the summed count, all parts refused giving a reason without a range and no values, and a good part between two refusals keeping two ranges. A refusal followed by no answer should still give two sentences. Each case should also check missing, state and exceptionCode, and the number of entries in ends. Two neighbouring refusals with different exception codes deserve a case of their own, because that is where merging too eagerly would hide information.

@@ -3,11 +3,16 @@
  * Row. The first part is ordered early in begin(), and each later part is ordered just before
  * await() waits for it. A part the station refuses marks only its own values missing. Any other
  * failed end marks that part and all later ones missing, and no further part is asked for.
+ * Neighbouring parts that are refused for the same reason are told as one range, after the last
+ * part that was asked for has ended.
  */
 #include "host/commands/parted_read.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands/result_text.h"
 #include "runtime/panel/pieces.h"
@@ -16,6 +21,16 @@
 namespace plc::host {
 
 namespace {
+
+/// Values in a row that are missing for one and the same reason.
+struct Gap
+{
+    int first; ///< value of the variable
+    int count; ///< values
+    OrderEnd end;
+    int exceptionCode;
+    std::string reason; ///< without the range
+};
 
 /// Values of @p variable that one request reads; all where they cannot be told apart.
 int valuesInOneRequest(const Variable &variable, const LinkSettings &link)
@@ -26,6 +41,31 @@
         return variable.count;
     // Example: a piece of 125 elements and 2 elements a value give 62 values a request.
     return runtime::readPieceSize(variable, link) / variable.valueElements();
+}
+
+/// True where @p next begins right behind @p gap and is missing for the same reason.
+bool carriesOn(const Gap &gap, const Gap &next)
+{
+    return next.first == gap.first + gap.count && next.end == gap.end &&
+           next.exceptionCode == gap.exceptionCode && next.reason == gap.reason;
+}
+
+/// Lengthens the last of @p gaps where @p gap carries it on; else puts @p gap behind it.
+void addGap(std::vector<Gap> *gaps, Gap gap)
+{
+    if (!gaps->empty() && carriesOn(gaps->back(), gap))
+        gaps->back().count += gap.count;
+    else
+        gaps->push_back(std::move(gap));
+}
+
+/// Which of the @p count values of a variable lie in one of @p gaps.
+std::vector<bool> missingValues(const std::vector<Gap> &gaps, int count)
+{
+    std::vector<bool> missing(static_cast<std::size_t>(count), false);
+    for (const Gap &gap : gaps)
+        std::fill_n(missing.begin() + gap.first, gap.count, true);
+    return missing;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     row.state = stateName(OrderEnd::Good);
     row.isInPieces = isInPieces_;
     Values values(static_cast<std::size_t>(variable_.rawCount()), 0);
-    std::vector<bool> missing(static_cast<std::size_t>(variable_.count), false);
+    std::vector<Gap> gaps;
     bool isAllMissing = true;
     for (const Part &part : parts_) {
         // Later parts are ordered only now, so none is asked for once the loop breaks.
@@ -90,31 +130,34 @@
         // value missing.
         const bool isTheEnd = result.end != OrderEnd::Refused;
         const int count = isTheEnd ? variable_.count - part.first : part.count;
-        std::fill_n(missing.begin() + part.first, count, true);
-        // State and exception code are those of the first failure; later reasons are only
-        // appended.
-        if (row.reason.empty()) {
-            row.state = stateName(result.end);
-            row.exceptionCode = result.exceptionCode;
-        }
-        const std::string where = count < variable_.count ? rangeOf(part.first, count) + ": " : "";
-        const std::string reason = where + describe(result, station_);
-        row.reason += (row.reason.empty() ? "" : "; ") + reason;
-        if (result.end != OrderEnd::PortLost)
-            std::fprintf(stderr, "plchost: %s: %s\n", variable_.text.c_str(), reason.c_str());
+        addGap(&gaps, {part.first, count, result.end, result.exceptionCode, describe(result, station_)});
         if (isTheEnd)
             break;
+    }
+    // State and exception code are those of the first failure; later reasons are only appended.
+    if (!gaps.empty()) {
+        row.state = stateName(gaps.front().end);
+        row.exceptionCode = gaps.front().exceptionCode;
+    }
+    // Only now is it known how far each gap reaches. One that is the whole variable names no range.
+    for (const Gap &gap : gaps) {
+        const std::string where =
+            gap.count < variable_.count ? rangeOf(gap.first, gap.count) + ": " : "";
+        const std::string reason = where + gap.reason;
+        row.reason += (row.reason.empty() ? "" : "; ") + reason;
+        if (gap.end != OrderEnd::PortLost)
+            std::fprintf(stderr, "plchost: %s: %s\n", variable_.text.c_str(), reason.c_str());
     }
     // With no good part, the row carries no values, only state and reason.
     if (isAllMissing)
         return row;
     row.values = std::move(values);
-    if (!row.reason.empty())
-        row.missing = std::move(missing);
+    if (!gaps.empty())
+        row.missing = missingValues(gaps, variable_.count);
     return row;
 }
 
-/// "4x:110:10".
+/// "4x:110:10", of one part or of several in a row.
 std::string PartedRead::rangeOf(int first, int count) const
 {
     // A count of 1 is left off, as "4x:110".
